The filter tests spend much of their time on work that does not test filters. The comparison of the short way with the tree reads the whole table from the cursor again for each filter, although the records do not change between filters. The fixture's fill loop and the data-set test's scan also look up their fields by name on every record. Make these loops cheaper, so that more filters and records can be added at little cost. Every check must stay as strict as now, and the comparison should also confirm that it reads every record the fixture stores.

The comparison test repeats its most expensive step without need. For each entry in `cases` it calls `cursor.InternalFirst()` and then `GetRecordBuffer(grmNext)` until the result is no longer `grrOK`, so every filter pays for a full pass through the cursor. Nothing in that loop writes to the table, which means every pass delivers the same records. The cost grows with the number of filters times the number of records, and the part being tested, `DecideRecord` against `GetValue`, is only a share of it.

The fixture has a smaller form of the same waste. It runs `FieldByName` for every value it stores, and that is a case-insensitive search by name. For one name from `kNames` the six numbers produce six records. The record with `k == 0` needs two lookups and each of the other five needs five, so one name costs 27 lookups. `SetUp` runs before each test, so this cost recurs. The scan in `ids` does the same: it looks up "Small" on each record it visits, and "Name" on each match.

For the comparison I read the table once, before the loop over `cases`, and keep a copy of each record's bytes in `stored`. Each filter then walks those copies. The cursor work becomes one pass however many filters there are, and a new filter costs a parse, the buffer copies and the evaluations. The memory needed is one record buffer per record, which is small for a fixture of this size.

I copy each stored record back into `buffer` instead of passing the stored vector's own address to the expression. `buffer` is what `TLentBuffer` has made the cursor's current record. The general evaluation may read its fields through the cursor or through the pointer given to `AssignCursorBuffer`, and with the copy both lead to the same bytes, as they do today. Passing another address would make the result depend on which of the two the expression uses. The copy goes through `std::copy` into the existing storage, so `buffer.data()` never changes while it is lent, and `record` can be set once before the loop.

An alternative is to swap the loops: parse all the filters first, then read each record once and try every expression on it. That avoids the copies, but it keeps all the expressions alive together on one cursor and needs a separate `decided` count for each filter. Keeping the filter as the outer loop leaves the per-filter counting as it is, and each expression still lives only for its own case.

One difference needs care. Today the cursor is positioned on the record being evaluated, whereas afterwards it has already passed the last record when the first filter runs. The filters here compare column values, and those come from the record buffer, so the position should not matter to them. A future filter that depended on the cursor's position would not fit this loop. `AssignCursorBuffer` still runs for each record although the pointer is the same, because the expression probably has to be told that the content is new.

Reading once also puts more weight on that single pass: if it stopped early, every filter would be compared over too few records. I therefore check the number of records read against what the fixture stores. For that, the numbers move out of `SetUp` into `kNumbers`, and `kRecordCount` is `(kNames.size() + 1) * std::size(kNumbers)`, where the extra one is the round with a NULL name. `kNames` is defined earlier in the same file, so it is initialised before `kRecordCount` uses its size. The check is an `ASSERT_EQ`, because comparing filters over an incomplete table would tell nothing.

For the lookups I take references to the fields once the data set is open. The data set owns the fields it creates and they are views of its current record, so one reference serves every `Append` and `Post`, and in `ids` every `Next`. In `ids` I take them after `SetFiltered(true)`, just before the scan. I give the references names ending in `Field`, which keeps them apart from the `id` counter and from the `names` vector.

The stored values do not change. For `k == 1` the number is -1, so the present lines store -1 in "Small", -3000000000 in "Big" and 255 in "Tiny", and the new lines store the same three values. For `k == 0` the three number columns still stay NULL. The fixture now makes five lookups in total, where a single name took 27 before.

What the tests should pin down is that each filter still meets the same bytes in the same order, with `records` counting from one so that a failure can still name its record. Copying in the order the cursor delivers the records gives exactly that. The new count check covers the one thing the single pass could get wrong for all filters at once. No filter and no expected answer needs to change.

@@ -45,6 +45,11 @@
     "Smith-Jones",
     "\xD0\xE5\xE4\xFC\xEA\xE8\xED",  // Редькин
 };
+
+// The numbers stored with each name; the record of the first one gets NULL numbers instead.
+const std::int64_t kNumbers[] = {-32768, -1, 0, 1, 1800, 32767};
+// One record for each number under each name, and a last round of them under a NULL name.
+const std::size_t kRecordCount = (kNames.size() + 1) * std::size(kNumbers);
 
 class FastFilter : public ::testing::Test {
  protected:
@@ -71,17 +76,22 @@
     c.CreateTable(fields, indexes, constraints);
     TableSet ds(session_, "T", true);
     ds.Open();
+    // Found once: the fields stay the same from one record to the next.
+    TField& idField = ds.FieldByName("ID");
+    TField& nameField = ds.FieldByName("Name");
+    TField& smallField = ds.FieldByName("Small");
+    TField& bigField = ds.FieldByName("Big");
+    TField& tinyField = ds.FieldByName("Tiny");
     int id = 0;
-    const std::int64_t numbers[] = {-32768, -1, 0, 1, 1800, 32767};
     for (std::size_t n = 0; n <= kNames.size(); ++n) {
-      for (std::size_t k = 0; k < std::size(numbers); ++k) {
+      for (std::size_t k = 0; k < std::size(kNumbers); ++k) {
         ds.Append();
-        ds.FieldByName("ID").SetAsInteger(++id);
-        if (n < kNames.size()) ds.FieldByName("Name").SetAsString(kNames[n]);  // the last round: NULL
+        idField.SetAsInteger(++id);
+        if (n < kNames.size()) nameField.SetAsString(kNames[n]);  // the last round: NULL
         if (k != 0) {  // the first number of each round: NULL numbers
-          ds.FieldByName("Small").SetAsInteger(static_cast<int>(numbers[k]));
-          ds.FieldByName("Big").SetAsLargeInt(numbers[k] * 3000000000LL);
-          ds.FieldByName("Tiny").SetAsInteger(static_cast<int>(numbers[k] & 0xFF));
+          smallField.SetAsInteger(static_cast<int>(kNumbers[k]));
+          bigField.SetAsLargeInt(kNumbers[k] * 3000000000LL);
+          tinyField.SetAsInteger(static_cast<int>(kNumbers[k] & 0xFF));
         }
         ds.Post();
       }
@@ -138,13 +148,20 @@
   cursor.OpenTableByFieldDefs(f, i, k);
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::max(cursor.RecordBufferSize(), 1)));
   TNRDCursor::TLentBuffer lent(cursor, buffer.data());
+  // The table is read once; every filter then gets the same records, each copied back into the
+  // lent buffer, where the cursor and the expression both find it.
+  std::vector<std::vector<std::uint8_t>> stored;
+  stored.reserve(kRecordCount);
+  cursor.InternalFirst();
+  while (cursor.GetRecordBuffer(grmNext) == grrOK) stored.push_back(buffer);
+  ASSERT_EQ(stored.size(), kRecordCount);
+  void* record = buffer.data();
   for (const Case& c : cases) {
     sql::TNRDExpression e;
     e.ParseForFilter(&cursor, c.filter, c.caseInsensitive, true);
     int decided = 0, records = 0;
-    cursor.InternalFirst();
-    while (cursor.GetRecordBuffer(grmNext) == grrOK) {
-      void* record = buffer.data();
+    for (const std::vector<std::uint8_t>& bytes : stored) {
+      std::copy(bytes.begin(), bytes.end(), buffer.begin());
       ++records;
       const int fast = e.DecideRecord(record);
       e.AssignCursorBuffer(record, false);
@@ -173,8 +190,10 @@
     ds.SetFilter(filter);
     ds.SetFiltered(true);
     std::vector<std::string> names;
+    const TField& nameField = ds.FieldByName("Name");
+    const TField& smallField = ds.FieldByName("Small");
     for (ds.First(); !ds.Eof(); ds.Next())
-      if (ds.FieldByName("Small").AsInteger() == 1) names.push_back(ds.FieldByName("Name").AsString());
+      if (smallField.AsInteger() == 1) names.push_back(nameField.AsString());
     return names;
   };
   // A prefix comparison compares as many bytes as the constant has: И-soft hyphen is not Ив.
